When the guide's overlay is closed with a close animation, the pointing finger stays on it and keeps sliding, so it still points at a control the player has finished with. The finger should disappear as soon as the overlay starts to close, and its slide should end then too.

FCanvas_Guide::Hide sets misHideToDestory, calls AFloatCanvas::Hide and then looks at the index. None of this touches mFingerRoot. In the base class, Hide destroys the popup straight away only when there is no mAnimationRoot. With one, the popup goes into its closing state and lives until the animation ends. During that time the finger stays active, and MoveEndCall starts a new tween each time one ends, so the slide loops on an overlay that is already leaving.

I want the finger gone at the first moment of closing, so Hide is the right place: CheckAndDestory goes through it, and so does the mask's button. Hiding the finger with Shown alone would probably stop the movement, but it would leave a half-finished tween on the object. Destroying the tween alone would leave a still finger pointing at the old control. A small helper beside Shown therefore does both. DestoryTween fits because it never runs the completion action, so no further slide starts from it. I leave the text box and the mask alone, because they should go out with the close animation instead of vanishing ahead of it.

The helper has to tolerate a missing mFingerRoot, as the Show and Set methods do. It runs before AFloatCanvas::Hide, because without an animation that call already destroys the overlay and runs the onHide callback. At index 6, Hide still calls CheckGuideFromSkill last. If that step reuses an overlay that is still closing, ShowFinger activates the finger again, so nothing is lost.

Take an overlay with an animation root, closed when a slide is three quarters done. Today the finger finishes the last quarter, jumps back to mSlideFrom and sets off again if the animation lasts long enough. With the change it is inactive as soon as Hide returns, and no new slide follows. For an overlay without an animation root, the finger is switched off just before the whole object is destroyed, so the player sees no difference. A test should give the overlay an animation root, call MoveFinger and then Hide, and check that mFingerRoot is inactive while mCanvasState is 3. A second case should call Hide with mFingerRoot empty.

@@ -2,7 +2,8 @@
  * Draws the guide's overlay and passes the screens' checks on to GuideSteps, which decides whether
  * a step runs. A step fills the overlay through the Show and Set methods, each of which does
  * nothing when its own part is missing. MoveFinger keeps the two ends of the slide in fields, and
- * MoveEndCall starts a new tween from them each time one ends.
+ * MoveEndCall starts a new tween from them each time one ends, until Hide takes the finger off the
+ * overlay.
  */
 #include "game/screens/guide/FCanvas_Guide.h"
 
@@ -23,6 +24,14 @@
 
 void Shown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Takes the finger off the overlay and ends its slide. The slide's end callback doesn't run, so no
+// new slide starts while the overlay's close animation plays.
+void PutFingerAway(const engine::Ref<engine::GameObject>& finger) {
+    if (!finger) return;
+    TweenMotion_TweenBase::DestoryTween(finger.get());
+    finger->SetActive(false);
 }
 
 }  // namespace
@@ -101,6 +110,10 @@
 
 void FCanvas_Guide::Hide() {
     misHideToDestory = true;
+    // With a close animation the overlay stays for a while, and the finger must not go on pointing
+    // at a control the player is done with. This comes before the base's Hide, which destroys the
+    // overlay when there is no animation.
+    PutFingerAway(mFingerRoot);
     AFloatCanvas::Hide();
     // The index already names the next step: it is 6 once step 5 has been shown, so closing that
     // overlay starts step 6. That step raises the index to 7 when it goes ahead, so its own Hide
